The end-of-game cases for few scorers check the final message and the scores, but not which Parchments the finished game keeps for Red. A Parchment that is let go, ticked twice or lost could go unnoticed as long as the totals came out right, although a saved game is replayed from what it keeps. Let each case state the Parchments Red holds at the end, and check them, along with the other bunnies holding none. Also cover Red winning on territories alone, Red's only Parchment let go, and a Parchment let go and ticked again.

The FewScorers cases drive a game to its end, act in the Parchments dialog through the `parchments` callback, and then compare the final message and `table.State().score` with the values in the case. What the dialog leaves the bunnies holding is never compared with anything. A case says what the players tick, and the only evidence that the ticks arrive is a total such as 6 or 3.

That evidence is indirect. A game is its list of moves, and playing that list from a new game is how a game is saved and resumed. The Parchments are part of that list, in `moves::HoldParchments`, with one list per bunny in `BunnySlot` order. If that move kept a Parchment twice, or kept one under the wrong bunny while the total happened to agree, these cases would pass and the kept game would be wrong.

So I want the expectation to be a property of the case, next to the ticks that produce it. I add `redHeld` to `FewScorersEnding`, directly after `parchments`, because the two read as cause and effect. Only Red takes territories in these games, so one list is enough. The test puts it into the array at Red's slot and leaves the other three lists empty, which means the comparison also requires that nobody else holds a Parchment. A full array in each case would say the same thing with a lot of nested braces.

Red's slot is 1, which agrees with the existing expected scores `{0, 6, 0, 0}` and `{0, 3, 0, 0}`. I name it `kRedSlot` beside the dialog's control ids rather than writing a bare 1 into the assertion.

To read the kept Parchments I look at the last of the session's moves, since holding the Parchments ends the game. `HeldParchments` uses `std::get_if` on that move and reports a failure with its own message when the last move is of another kind, instead of letting `std::get` throw. The list of moves cannot be empty at that point, because the test has already ended eight phases and reached `GamePhase::GameOver`, so calling `back()` is safe.

Order needs a decision. The move keeps each list in the order of the Parchments list, which is not simply the order of the ids. Repeating that order in the cases would tie them to a rule that is not their subject. I sort a copy by id, and the cases list their ids in increasing order: `RoyalRing` is 5 and `TreasureHunter` is 20. Sorting keeps duplicates, so a Parchment held twice still makes the vectors differ.

The alternative is to read the check boxes inside the dialog script, just before `dialog.Click(kIdOk)`. That would only prove that the list control remembers its ticks, and not that the dialog and the session carry them into the game. The move is the later and more useful place to look. The check boxes do deserve a small check in `Tick`, though. I expect the row to be in the opposite state before the action and in the requested state after it, so a script that unticks something never ticked is reported instead of passing as a no-op.

I also pin the session's own view of the end. Right after the eighth phase it should say that it awaits the Parchments, and after the final message it should say that it is finished. Without these two checks, a game that showed the right message but never closed itself would depend on the End phase button alone to be noticed.

The first existing case is a useful example. Red has A4 and A5, ticks the Royal Carrot and the Royal Ring, lets the Carrot go and ticks the Treasure Hunter. Under the present lines this yields the text "Red bunny : 6" and the scores `{0, 6, 0, 0}`, and nothing further is asked. Under the new lines Red must in addition hold exactly `{5, 20}`, and the lists at slots 0, 2 and 3 must be empty. The Carrot, id 0, appearing in Red's list would now fail by itself, whatever the total is.

The new field also makes a few missing endings cheap to write. A4 and A5 score 1 point in each of the four rounds, so with no Parchment ticked Red ends with 4 and still wins, which separates the territories' share from the Parchments' share in the 6 above. For A1 the only source of points is the Explorer: the existing case called `ParchmentsMakeTheLoneScorer` gives 3. If the Explorer is ticked and let go, Red has a tab in the dialog but no points, and the message should be "Nobody scored any points." with all scores at 0. That differs from `NobodyScored`, where there is no tab at all.

The third new case ticks the Explorer, lets it go and ticks it again. The expected total is 3 and the expected list is `{24}`, with one entry. This is where a dialog that appended on every tick, or that ignored a second tick, would be caught. I do not add a case with two scoring bunnies, because these cases are about endings with fewer than two, and the wording of a ranked message is a separate subject.

The remaining work is small. `NobodyScored` gets an empty list, so every case initialises every member of the aggregate. The file needs `<algorithm>`, `<array>`, `<string>` and `<variant>` for what it uses directly, and `record/Move.h` for the move type, rather than relying on `game/GameTable.h` to bring them in. The messages and scores that the three present cases expect stay as they are.

@@ -1,28 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "board/CellNames.h"
 #include "dialogs/DialogTemplate.h"
 #include "game/GameTable.h"
 #include "parchments/ParchmentCatalogue.h"
+#include "record/Move.h"
 #include "support/NamedCases.h"
 
 namespace {
 
 constexpr int kParchmentTabs = 1017;
 constexpr int kParchmentList = 1018;
+constexpr size_t kRedSlot = 1;  // Red's BunnySlot
 
 // Ticks or unticks a Parchment on the selected tab of the Parchments dialog.
 void Tick(ScriptedDialog& dialog, ParchmentId id, bool ticked = true) {
     for (int row = 0; row < dialog.ListRowCount(kParchmentList); ++row) {
         if (dialog.ListCell(kParchmentList, row, 0) == ParchmentName(id)) {
+            EXPECT_EQ(dialog.IsListRowChecked(kParchmentList, row), !ticked);
             ASSERT_TRUE(dialog.TickRow(kParchmentList, row, ticked));
+            EXPECT_EQ(dialog.IsListRowChecked(kParchmentList, row), ticked);
             return;
         }
     }
     ADD_FAILURE() << "no row for Parchment " << id;
+}
+
+// The Parchments each bunny holds, by BunnySlot and sorted by id, as the last move of a finished
+// game keeps them.
+std::array<std::vector<ParchmentId>, kBunnyCount> HeldParchments(const GameSession& session) {
+    const auto* last = std::get_if<moves::HoldParchments>(&session.Moves().back());
+    if (last == nullptr) {
+        ADD_FAILURE() << "the last move does not hold the Parchments";
+        return {};
+    }
+    std::array<std::vector<ParchmentId>, kBunnyCount> held = last->held;
+    for (std::vector<ParchmentId>& ids : held) {
+        std::ranges::sort(ids);
+    }
+    return held;
 }
 
 // A game that ends with fewer than two bunnies above 0: Red, active from the start, takes the
@@ -32,6 +55,7 @@
     std::vector<const wchar_t*> redTerritories;
     std::vector<std::wstring> tabs;
     std::function<void(ScriptedDialog&)> parchments;  // what the players tick
+    std::vector<ParchmentId> redHeld;                 // what Red holds at the end, by id
     const wchar_t* messageAfterHeader;
     std::array<int32_t, kBunnyCount> finalScores;  // by BunnySlot
 };
@@ -48,6 +72,7 @@
         table.EndPhase();
     }
     ASSERT_EQ(table.State().phase, GamePhase::GameOver);
+    EXPECT_TRUE(table.Session().AwaitsParchments());
     table.ui.OnDialog([&ending](ScriptedDialog& dialog) {
         EXPECT_EQ(dialog.Tabs(kParchmentTabs), ending.tabs);
         ending.parchments(dialog);
@@ -68,6 +93,11 @@
                            L"score:\n\n") +
                   ending.messageAfterHeader);
     EXPECT_EQ(table.State().score, ending.finalScores);
+    EXPECT_TRUE(table.Session().Finished());
+    // Nobody but Red holds a Parchment.
+    std::array<std::vector<ParchmentId>, kBunnyCount> expectedHeld;
+    expectedHeld[kRedSlot] = ending.redHeld;
+    EXPECT_EQ(HeldParchments(table.Session()), expectedHeld);
     EXPECT_FALSE(table.mode.IsButtonEnabled(ButtonId::BtnEndPhase));
     EXPECT_EQ(table.ui.PendingScripts(), 0u);
     EXPECT_EQ(table.ui.PendingAnswers(), 0u);
@@ -87,18 +117,51 @@
                              Tick(dialog, Parchment::RoyalCarrot, false);
                              Tick(dialog, Parchment::TreasureHunter);
                          },
+                         {Parchment::RoyalRing, Parchment::TreasureHunter},
                          L"Red bunny : 6\n\nThe winner is... Red bunny! Congratulations!",
                          {0, 6, 0, 0}},
         FewScorersEnding{"ParchmentsMakeTheLoneScorer",
                          {L"A1"},
                          {L"Red bunny"},
                          [](ScriptedDialog& dialog) { Tick(dialog, Parchment::Explorer); },
+                         {Parchment::Explorer},
                          L"Red bunny : 3\n\nThe winner is... Red bunny! Congratulations!",
                          {0, 3, 0, 0}},
+        FewScorersEnding{"TerritoriesMakeTheLoneScorer",
+                         {L"A4", L"A5"},
+                         {L"Red bunny"},
+                         [](ScriptedDialog&) {},
+                         {},
+                         L"Red bunny : 4\n\nThe winner is... Red bunny! Congratulations!",
+                         {0, 4, 0, 0}},
+        // A Parchment let go and ticked again is held once.
+        FewScorersEnding{"ParchmentTickedAgain",
+                         {L"A1"},
+                         {L"Red bunny"},
+                         [](ScriptedDialog& dialog) {
+                             Tick(dialog, Parchment::Explorer);
+                             Tick(dialog, Parchment::Explorer, false);
+                             Tick(dialog, Parchment::Explorer);
+                         },
+                         {Parchment::Explorer},
+                         L"Red bunny : 3\n\nThe winner is... Red bunny! Congratulations!",
+                         {0, 3, 0, 0}},
+        // Red has a tab, but nothing that scores once its only Parchment is let go.
+        FewScorersEnding{"OnlyParchmentLetGo",
+                         {L"A1"},
+                         {L"Red bunny"},
+                         [](ScriptedDialog& dialog) {
+                             Tick(dialog, Parchment::Explorer);
+                             Tick(dialog, Parchment::Explorer, false);
+                         },
+                         {},
+                         L"Nobody scored any points.",
+                         {0, 0, 0, 0}},
         FewScorersEnding{"NobodyScored",
                          {},
                          {},
                          [](ScriptedDialog&) {},
+                         {},
                          L"Nobody scored any points.",
                          {0, 0, 0, 0}}),
     CaseName());
